The chart golden cases are judged only by comparing each answer's text with a stored text. A row whose window no longer reaches any bars would therefore be pinned as an empty answer once that text is stored. The cases should also fail when a row that is meant to show bars has none, when the bar limit is exceeded, or when bars are out of time order.

`AnswersStayByteIdentical` collects the text of every answer and hands the whole list to `golden::check`. That catches any drift from the stored texts, but it says nothing about whether a stored text was sensible in the first place. `Case` carries a name, a body and `with_seconds`, so a row has no way to state that it expects bars. Only the row `nothing_before`, whose `to` is 2024-03-01 00:00, is meant to come back empty, and only its name and the comment above the table say so. The golden file is probably rewritten whenever an answer changes on purpose, and at that moment an accidentally empty answer would be stored like any other.

Take `plain_1m`, which asks for one-minute bars with a limit of 120. If its answer came back with no bars and that text were stored, the present comparison would pass from then on. With the new expectation, `answer.bars.empty()` is true while `!c.has_bars` is false, so the row fails and its name is in the message. For `nothing_before` both sides are true and the row passes. If that window ever began to return bars, the same line would fail in the other direction.

I put the expectation into `Case` as `has_bars`, defaulting to true, because a row then stays silent unless it is the exception. Comparing `c.name` with a literal inside the loop would also work, but renaming the row would break it. `has_bars` comes last in the struct, so the existing rows keep their positional initialisers, and `nothing_before` has to spell out `with_seconds` as false before it.

The other two checks follow from the contract of the chart types. `limit` is documented as the most bars answered, so I expect `answer.bars.size()` to be no greater than `request->limit`, and not equal to it, since a window may hold fewer bars than the limit. `has_more` and `has_more_right` speak of older bars before the first bar and newer bars after the last, which implies time order. Bar times are labels of the form "%Y-%m-%d %H:%M", so comparing them as strings compares them as times, and a strict comparison also refuses a bar that appears twice. The order loop starts at index 1, so an empty answer or a single bar passes it without a special case.

These checks belong in a test of their own rather than in the golden loop. A broken row then shows up separately from a text difference, and a failed `ASSERT_LT` cannot stop the golden comparison from running. The cost is that every answer is built a second time, although both tests use the same `snapshot()` and `seconds()`. I add no row to the table, because a new row would probably need a new stored text, and the request bodies stay as they are, so the golden file needs no update.

@@ -83,6 +83,9 @@
   std::string name;
   std::string body;
   bool with_seconds = false;
+  // Whether the window of the request reaches any bar of the snapshot. A row that is meant to be
+  // answered without bars has to say so.
+  bool has_bars = true;
 };
 
 // One set of five conditions is reused across timeframes, edges and both directions of loading, so
@@ -117,7 +120,8 @@
        R"("ir_end":"09:15","pb_length":3})"},
       {"hourly_pb", R"({"timeframe_minutes":60,"limit":100,)" + filters(kPbUp + "," + kMacd) + "}",
        true},
-      {"nothing_before", R"({"timeframe_minutes":5,"to":"2024-03-01 00:00",)" + five + "}"},
+      {"nothing_before", R"({"timeframe_minutes":5,"to":"2024-03-01 00:00",)" + five + "}", false,
+       false},
   };
 }
 
@@ -140,5 +144,23 @@
   golden::check(kFile, results);
 }
 
+// Asks of each answer what must hold whatever text is stored for it, so that a row whose window
+// misses the data cannot be pinned as an empty answer unnoticed.
+TEST(ChartGolden, AnswersHoldTheBarsTheirRowsAskFor) {
+  for (const Case& c : cases()) {
+    auto request = json::from_text<ChartDataRequest>(c.body);
+    ASSERT_TRUE(request) << c.name << ": " << c.body;
+    const ChartDataResponse answer =
+        build_chart_data(*request, snapshot(), c.with_seconds ? &seconds() : nullptr);
+    EXPECT_EQ(answer.bars.empty(), !c.has_bars) << c.name;
+    EXPECT_LE(answer.bars.size(), request->limit) << c.name;
+    // The labels are "%Y-%m-%d %H:%M", so their order as texts is their order in time.
+    for (size_t i = 1; i < answer.bars.size(); ++i) {
+      ASSERT_LT(answer.bars[i - 1].datetime_jst, answer.bars[i].datetime_jst)
+          << c.name << ", bar " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovalin::server
